The display tests of the inspection table classes only exercise the call that formats a whole dataset. The call that formats one field, where the field and the display entry are named separately, is not checked directly. A mix-up of its two names, or a change spilling onto neighbouring fields, could go unnoticed.

Please cover it. For columns a class describes itself, formatting one field should match formatting the whole dataset. An entry should also be usable on a different column, even in another class's dataset. A missing entry should change nothing, and other fields must stay as they were.

The display test walks a table of cases, formats a fresh dataset for each one, and compares one field's caption, mask, required flag and, when it is not 0, its size with literals. As its leading comment says, this happens after SetFieldsProperties, the operation that treats the whole dataset. The class contract has a second public operation, SetFieldProperty, which takes a field name and an entry name and applies that entry to that one field. The display test never calls it directly.

The whole-dataset operation probably goes through the one-field one, so part of it is exercised already. For most columns, though, the two names are probably equal on that route. An implementation that looked the entry up by the field name, or wrote to the field named like the entry, would look right whenever the names agree. Three of the five joined columns of the establishment are the exception, because their captions come from other classes' entries.

The second gap concerns the neighbours. The present comparisons read only the field named by the case, so they say nothing about what a call does to the other fields. For an operation whose whole point is to touch a single field, that is the half of the contract most worth pinning down.

I need a way to compare all fields at once. A small struct holding caption, mask, required flag and size, with a defaulted equality, and a function that reads it for every field in order make this a single EXPECT_EQ on two vectors. Without a stream operator googletest would print the struct as raw bytes, which is useless when the difference is one caption. So I give the struct an operator<< and include <ostream> for it.

The natural place for the first check is the existing loop. Its cases already name a class and a column, and the dataset formatted as a whole is at hand. I shape a second dataset the same way, read all its fields, replace the expected value of the case's field with what the whole-dataset call gave, and then call SetFieldProperty with the same name twice. The full vectors must match, which covers both the named field and its neighbours.

I could repeat the literals for the one-field call instead, but comparing with the first dataset is better. That dataset has just been checked against the literals, and the comparison also includes the size where the case leaves it at 0, as for CD_ESTABELECIMENTO. Keeping a separate dataset matters too. If I reused the formatted one, a one-field call that did nothing would still pass.

Not every row can take part. BAIRRO, MUNICIPIO and UF of TZq_estabelecimento are filled from the municipality and district classes, and the BAIRRO row already notes that it takes the district class's DESCRICAO. Asking TZq_estabelecimento itself for an entry called BAIRRO has no promised result equal to "Bairro" and 60. I mark these three rows with a member that defaults to false, so the remaining rows stay as they are, and the loop skips only the one-field part for them. Their existing checks still run first.

The second check separates the two names. Take the TEL entry of TZq_estabelecimento, whose row gives the caption "Telefone", the telephone mask and size 14, and apply it to the CNPJ field. CNPJ must then show "Telefone", that mask and 14, while the TEL field stays as the statement made it. A lookup by field name would give CNPJ some caption other than "Telefone", and a write to the wrong field would change TEL. Today no direct check tells these outcomes apart.

The CD_CEVS entry applied to CD_CNAE is the same situation in TZq_estab_cnae, with "CEVS", its long mask and size 30. The third case crosses classes: the PV_DESCRI entry of TZq_tbprov goes onto OR_DESCRI in a dataset shaped by TZq_tbvior, which must become "Descrição" with size 100. That resembles what the establishment needs for its district name, but in a form where a failure points straight at the one-field operation.

I choose entries whose caption differs from their column name. An entry without a caption falls back to the column name, and when the entry and the field differ it is less clear which of the two names that means. CNPJ's caption equals its column name, so it would be a poor entry to borrow, although it serves well as a target.

The required flag also needs care in the borrowed cases. A display entry can say that the field keeps its own flag, so the flag seen on the entry's own column does not prove what another column must end up with. I therefore assert only caption, mask and size there, and say so in a comment. In the same-name check the full comparison is safe, because both calls apply the same entry to the same column.

The last check is the missing entry. The contract says nothing happens when the class has no entry of that name, and TZq_Visitas_Prof has none for AGENTE. Calling it for CD_AGENTE with the entry AGENTE must leave all fields as they were made. I then apply the CD_AGENTE entry, which makes the field required with size 2, and ask for AGENTE again. The values must stay required and 2, so an implementation that clears the field when the lookup fails is caught as well.

All of this stays on closed datasets made from statement 1, the state in which a field's size may be changed. The database work is limited to queries that return no rows, so the shared demo database is not altered and the order of the tests does not matter.

The comment above the display test has to follow, since its cases now check two ways of applying the table. No existing check is loosened. The literals stay the reference for the whole-dataset call, and the one-field call is measured against that result, its own literals, or the state before the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -283,6 +284,31 @@
     EXPECT_EQ(static_cast<int64_t>(fb::Query(att, tr, prod.Get_SQL(TipoBanco, 0)).rows.size()), total - 1);
 }
 
+//! What a display entry sets on a field, read back for comparison.
+struct ExibicaoLida {
+    std::string titulo;
+    std::string mascara;
+    bool obrigatorio;
+    int tamanho;
+    bool operator==(const ExibicaoLida&) const = default;
+};
+
+// Makes a failed comparison show the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ExibicaoLida& e) {
+    return os << '"' << e.titulo << "\" \"" << e.mascara << "\" " << (e.obrigatorio ? "required" : "optional") << ' '
+              << e.tamanho;
+}
+
+//! The display properties of every field of `cds`, in field order.
+std::vector<ExibicaoLida> Exibicoes(const ClientDataSet& cds) {
+    std::vector<ExibicaoLida> out;
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const auto& f = cds.Fields(i);
+        out.push_back({f.DisplayLabel(), f.EditMask(), f.Required(), f.Size()});
+    }
+    return out;
+}
+
 //! A closed dataset with fields shaped like statement 1 of `cls`.
 void Formato(fb::Attachment& att, fb::Transaction& tr, const TClasse_Base& cls, ClientDataSet& cds) {
     // Only the field definitions are taken from the result. They have to be in place before
@@ -336,7 +362,8 @@
 }
 
 // Each case checks one field after SetFieldsProperties, covering captions, input masks, the
-// required mark and sizes.
+// required mark and sizes. Where the entry is the class's own, SetFieldProperty on that field alone
+// must give the same and leave the other fields as they were.
 TEST_F(ZqTableClasses, DisplayTablesSetCaptionsMasksAndSizes) {
     auto att = s_dbs->ConnectMain();
     auto tr = att.StartTransaction();
@@ -349,6 +376,7 @@
         const char* mascara;
         bool obrigatorio;
         int tamanho;
+        bool de_outra_classe = false;  // the entry belongs to another table class
     };
     // In the masks a doubled backslash is one character of the real text, so the CEP mask reads
     // 99999\-999;1;_ at run time. AGENTE shows the untouched state: its caption is the field name
@@ -360,9 +388,9 @@
         {"TZq_estabelecimento", "TEL", "Telefone", "!\\(999\\)9999-9999;1;_", false, 14},
         {"TZq_estabelecimento", "CEP", "CEP", "99999\\-999;1;_", false, 10},
         {"TZq_estabelecimento", "CD_ESTABELECIMENTO", "Código", "", true, 0},
-        {"TZq_estabelecimento", "BAIRRO", "Bairro", "", false, 60},  // the district class's DESCRICAO
-        {"TZq_estabelecimento", "MUNICIPIO", "Município", "", false, 40},
-        {"TZq_estabelecimento", "UF", "UF", "", false, 2},
+        {"TZq_estabelecimento", "BAIRRO", "Bairro", "", false, 60, true},  // the district class's DESCRICAO
+        {"TZq_estabelecimento", "MUNICIPIO", "Município", "", false, 40, true},
+        {"TZq_estabelecimento", "UF", "UF", "", false, 2, true},
         {"TZq_estab_cnae", "CD_CNAE", "Código Atividade", "", true, 9},
         {"TZq_estab_cnae", "CD_CEVS", "CEVS", "!999999999-999-999999-9-9;1;_", false, 30},
         {"TZq_producao", "CD_AGENTE", "Cód. Agente", "", false, 7},
@@ -385,7 +413,74 @@
         if (caso.tamanho) {
             EXPECT_EQ(f.Size(), caso.tamanho);
         }
-    }
+        // The class's own table is not expected to answer for a column described by another class.
+        if (caso.de_outra_classe) continue;
+        // A second dataset, since on the first one a call that does nothing would pass as well.
+        ClientDataSet um;
+        Formato(att, tr, cls, um);
+        const auto campo = static_cast<size_t>(f.Index());
+        auto esperado = Exibicoes(um);
+        esperado.at(campo) = Exibicoes(cds).at(campo);
+        cls.SetFieldProperty(um, caso.campo, caso.campo);
+        EXPECT_EQ(Exibicoes(um), esperado);
+    }
+}
+
+// The field and the entry are named apart, and the dataset may be that of another class. The
+// entries used here have a caption that differs from their column name.
+TEST_F(ZqTableClasses, OneFieldTakesTheEntryOfAnotherColumn) {
+    auto att = s_dbs->ConnectMain();
+    auto tr = att.StartTransaction();
+    struct Caso {
+        const char* classe;  // whose display table holds the entry
+        const char* dados;   // whose statement shapes the dataset
+        const char* campo;
+        const char* entrada;
+        const char* titulo;
+        const char* mascara;
+        int tamanho;
+    };
+    const Caso casos[] = {
+        {"TZq_estabelecimento", "TZq_estabelecimento", "CNPJ", "TEL", "Telefone", "!\\(999\\)9999-9999;1;_", 14},
+        {"TZq_estab_cnae", "TZq_estab_cnae", "CD_CNAE", "CD_CEVS", "CEVS", "!999999999-999-999999-9-9;1;_", 30},
+        {"TZq_tbprov", "TZq_tbvior", "OR_DESCRI", "PV_DESCRI", "Descrição", "", 100},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.classe) + "." + caso.entrada + " on " + caso.campo);
+        ClientDataSet cds;
+        Formato(att, tr, Achar(caso.dados).cls, cds);
+        auto esperado = Exibicoes(cds);
+        Achar(caso.classe).cls.SetFieldProperty(cds, caso.campo, caso.entrada);
+        // The required mark is left out: an entry may let the field keep its own.
+        const auto& f = cds.FieldByName(caso.campo);
+        EXPECT_EQ(f.DisplayLabel(), caso.titulo);
+        EXPECT_EQ(f.EditMask(), caso.mascara);
+        EXPECT_EQ(f.Size(), caso.tamanho);
+        // Every other field, the entry's own column included, is as it was.
+        const auto campo = static_cast<size_t>(f.Index());
+        const auto depois = Exibicoes(cds);
+        esperado.at(campo) = depois.at(campo);
+        EXPECT_EQ(depois, esperado);
+    }
+}
+
+// TZq_Visitas_Prof has no entry for AGENTE, so asking for it changes neither a field as it was
+// made nor one that already took its own entry.
+TEST_F(ZqTableClasses, MissingEntryLeavesTheFieldAlone) {
+    auto att = s_dbs->ConnectMain();
+    auto tr = att.StartTransaction();
+    const auto& cls = Classe<TZq_Visitas_Prof>();
+    ClientDataSet cds;
+    Formato(att, tr, cls, cds);
+    const auto antes = Exibicoes(cds);
+    cls.SetFieldProperty(cds, "CD_AGENTE", "AGENTE");
+    EXPECT_EQ(Exibicoes(cds), antes);
+    cls.SetFieldProperty(cds, "CD_AGENTE", "CD_AGENTE");
+    EXPECT_TRUE(cds.FieldByName("CD_AGENTE").Required());
+    EXPECT_EQ(cds.FieldByName("CD_AGENTE").Size(), 2);
+    const auto aplicado = Exibicoes(cds);
+    cls.SetFieldProperty(cds, "CD_AGENTE", "AGENTE");
+    EXPECT_EQ(Exibicoes(cds), aplicado);
 }
 
 }  // namespace
